Mouse-leave tracking reports the leave at the wrong moment in several cases. When it is started without a control, it ends at the first tick even with the cursor inside the given screen bounds. When the tracked control moves, its bounds stay at the old screen position, so a leave is reported too early or too late. When a leave handler runs a message loop or throws, the same leave is reported again at later ticks. Bounds should follow their control, tracking without a control should last until the cursor leaves, and each leave should reach the caller once.

The tracking timer polls the cursor every 10 ms and decides two things in `Tick`: whether the cursor is still inside the caller's area, and whether the control counts as disabled. Tracking goes on only while the first is true and the second is false. Both decisions have a flaw, and the reporting that follows them has a third.

The first flaw concerns tracking without a control. The constructor accepts a null control and treats the bounds as screen coordinates, which is also what the declaration of `StartMouseLeaveTracking` promises. `Tick`, however, computes `disabled` as `!hasHandle || ...`, and `hasHandle` is false when there is no control. The bounds test may succeed, but `disabled` is always true, so the early return is never taken.

Take bounds (0, 0, 20, 10) with no control and the cursor at (5, 5). Under the present lines `inside` is true and `disabled` is true, so the first tick calls `MouseLeave` and ends the tracking. Under the new lines `disabled` is false, the tick returns, and polling continues. Once the cursor is at (25, 5), the bounds no longer contain it and the caller hears the leave.

The cause is that `Control()` returns null in two different situations: no control was ever given, or the given one has been freed. The second must still end the tracking, because there is nothing left to track. I therefore keep the two apart with `StartedWithControl()`, which only looks at whether the stored pointer is null and never dereferences it. A control that is gone, or that has no window handle, still counts as disabled.

The second flaw is the conversion in the constructor. It turns the bounds into screen coordinates once, and the existing comment admits that moving the control later does not move them. The declaration speaks of the control's client coordinates, and a caller that tracks a button on a bar means the button, not the patch of screen where it happened to be when tracking began.

Suppose the client origin is at screen (100, 50) and the bounds are (0, 0, 20, 10). The stored rectangle is (100, 50, 120, 60). Now the control moves 40 pixels to the right. With the cursor at (145, 55), the stored rectangle does not contain it, so a leave is reported although the cursor is at client (5, 5). With the cursor at (105, 55) the opposite happens: the present code sees it inside, although it is at client (-35, 5). Keeping the bounds as given and converting the cursor at each tick gives the right answer in both cases.

I considered keeping the screen rectangle and shifting it whenever the origin changes. That needs a remembered origin and a second rectangle calculation, while `ScreenToClient` already expresses the relation directly and is what the hit-test branch uses. For a control that does not move, the comparison is the same as before, since both conversions merely add or subtract the client origin.

Callers that implement `IcxMouseTrackingHitTest` keep their rule: they receive the point in the control's client coordinates, which requires a control with a window handle. Without one the cursor counts as outside, so tracking such a caller with no control still ends at once. I leave that alone, because the interface defines its point only in terms of a control, and quietly passing screen coordinates would invent a meaning for it.

The third flaw is in how a leave is delivered. `Tick` sends `CM_MOUSELEAVE`, calls `MouseLeave`, and only afterwards calls `StopMouseLeaveTracking`. The system timer runs all through that sequence. If either handler runs a message loop, for example by showing a message box, the next `WM_TIMER` can enter `Tick` again, find the cursor still outside, and report the same leave a second time. If a handler throws, the stop is skipped altogether and every later tick repeats the report.

I disable the timer just before the first handler is called. `SetEnabled(false)` stops the system timer and leaves the timer object in the list, so `IsMouseLeaveTracked` still answers true while the handlers run. The alternative is to take the timer off the list first and then report. That would let a start request made inside `MouseLeave` succeed where it is ignored today, and callers have had no reason to expect that. The declaration also says that `MouseLeave` is called and then the tracking stops, so I keep that order. The price is that a handler with a long message loop holds its caller's tracking until it returns.

A disabled timer that stayed listed after an exception would be worse than the present behaviour, because it would block any new tracking for that caller. `ReportMouseLeave` therefore ends the tracking whether or not `MouseLeave` throws, and passes the exception on. If the control's own `CM_MOUSELEAVE` handler throws, the caller is still told before the exception continues. Otherwise it would miss the leave, since no later tick remains to deliver it. Should both handlers throw, the exception from `MouseLeave` is the one that propagates. Catching and rethrowing with `throw` keeps exceptions going where they go now.

Lifetimes need care here. Either handler may stop the tracking, which deletes the timer during its own tick. Everything needed afterwards is therefore held in locals, `caller` and `control`, and whether the control must be told is settled before the timer is disabled and before any handler runs. After that point no member is read. Stopping twice is harmless, as the second call finds no timer.

The bar manager passes the same bar control as both `Control` and `Caller`, so it gets both notifications, and it will go on getting them in the same order. What changes for it is that its bounds follow the bar if the bar moves during tracking. A control whose window does not exist when tracking begins is no longer converted in the constructor; it is judged at the first tick, where a missing handle ends the tracking.

A test should start tracking with a null control and the cursor inside, run a tick and expect the caller to be tracked still, then move the cursor out and expect one `MouseLeave`. Another should move a control under a resting cursor in both directions described above. A third should have `MouseLeave` process messages for longer than the interval and count one call, and a fourth should throw from it and expect the caller to be untracked afterwards. Freeing the control while the cursor rests inside should still end the tracking, which guards the distinction that the new code draws.

@@ -133,26 +133,30 @@
 namespace {
 
 // Polls every 10 ms whether the cursor has left the caller's area. It is listed in trackingTimers,
-// at most one per caller, and is deleted from within its own tick once the mouse has left.
+// at most one per caller, and is deleted from within its own tick once the mouse has left. It stops
+// ticking before it reports the leave, so the caller hears of a leave once.
 class TMouseTrackingTimer : public TcxTimer {
 public:
   TMouseTrackingTimer(TWinControl* control, const TRect& bounds, IcxMouseTrackingCaller* caller)
       : TcxTimer(nullptr), caller_(caller), control_(control), bounds_(bounds) {
-    if (control) {
-      controlAlive_ = control->AliveToken();
-      // Converted once, at the start: with the client origin at screen (100, 50), bounds (0, 0,
-      // 20, 10) become (100, 50, 120, 60). Moving the control later does not move them. Without a
-      // control the bounds are used as screen coordinates.
-      bounds_ = TRect(control->ClientToScreen(bounds.TopLeft()), control->ClientToScreen(bounds.BottomRight()));
-    }
+    if (control) controlAlive_ = control->AliveToken();
+    // The bounds stay as given, in client coordinates of the control, and each tick converts the
+    // cursor instead. So they move with the control: bounds (0, 0, 20, 10) cover the screen area
+    // (100, 50, 120, 60) while the client origin is at (100, 50), and (140, 50, 160, 60) once it is
+    // at (140, 50). Without a control the bounds are screen coordinates.
     SetInterval(10);
     SetOnTimer([this](TObject*) { Tick(); });
   }
   IcxMouseTrackingCaller* Caller() const { return caller_; }
 
 private:
-  // A control freed while tracked counts as none.
+  // Null when the control was freed while tracked, and also when none was given.
   TWinControl* Control() const { return control_ && !controlAlive_.expired() ? control_ : nullptr; }
+  // Tells those two cases apart: true also for a control that has been freed since.
+  bool StartedWithControl() const { return control_ != nullptr; }
+  // Both take the control as Tick sees it: null when it is gone or has no window handle.
+  bool IsInside(TWinControl* control, TPoint cursor) const;
+  bool IsDisabled(TWinControl* control) const;
   void Tick();
 
   IcxMouseTrackingCaller* caller_;
@@ -170,38 +174,68 @@
   return nullptr;
 }
 
-// A caller that implements the hit test decides for itself, in client coordinates; for others the
-// stored screen bounds decide. A control that is gone or has no window handle counts as disabled,
-// which ends the tracking even with the cursor inside.
+// A caller that implements the hit test decides for itself, in client coordinates. That takes a
+// control with a window, so without one the cursor counts as outside. For others the bounds decide.
+bool TMouseTrackingTimer::IsInside(TWinControl* control, TPoint cursor) const {
+  if (auto* hitTest = dynamic_cast<IcxMouseTrackingHitTest*>(caller_))
+    return control && hitTest->PtInCaller(control->ScreenToClient(cursor));
+  if (!StartedWithControl()) return bounds_.Contains(cursor);
+  return control && bounds_.Contains(control->ScreenToClient(cursor));
+}
+
+// A control that is gone or has no window handle counts as disabled, which ends the tracking even
+// with the cursor inside. Tracking started without a control has nothing that could be disabled.
+bool TMouseTrackingTimer::IsDisabled(TWinControl* control) const {
+  if (!StartedWithControl()) return false;
+  return !control || !IsWindowEnabledWithParents(control->Handle());
+}
+
+// Tells the caller and ends its tracking, also when MouseLeave throws. If MouseLeave has already
+// stopped the tracking, no timer is found and nothing more happens.
+void ReportMouseLeave(IcxMouseTrackingCaller* caller) {
+  try {
+    caller->MouseLeave();
+  } catch (...) {
+    StopMouseLeaveTracking(caller);
+    throw;
+  }
+  StopMouseLeaveTracking(caller);
+}
+
 void TMouseTrackingTimer::Tick() {
   TWinControl* control = Control();
-  const bool hasHandle = control && control->HandleAllocated();
+  if (control && !control->HandleAllocated()) control = nullptr;
   const TPoint cursor = SafeCursorPos();
-  bool inside;
-  if (auto* hitTest = dynamic_cast<IcxMouseTrackingHitTest*>(caller_))
-    inside = hasHandle && hitTest->PtInCaller(control->ScreenToClient(cursor));
-  else
-    inside = bounds_.Contains(cursor);
-  const bool disabled = !hasHandle || !IsWindowEnabledWithParents(control->Handle());
+  const bool inside = IsInside(control, cursor);
+  const bool disabled = IsDisabled(control);
   if (inside && !disabled) return;
 
   IcxMouseTrackingCaller* caller = caller_;  // this timer is freed below
   // The control hears CM_MOUSELEAVE when it is disabled or the cursor is outside its whole client
   // area. Leaving just the tracked bounds, say one button within the control, is reported to the
   // caller alone.
-  if (hasHandle && (disabled || !control->ClientRect().Contains(control->ScreenToClient(cursor))))
-    control->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<win::LPARAM>(control));
-  caller->MouseLeave();
-  // Deletes this timer during its own tick, so no member may be read from here on. That works
-  // because Fire runs a copy of the handler. If MouseLeave has already stopped the tracking, no
-  // timer is found and nothing happens.
-  StopMouseLeaveTracking(caller);
+  const bool tellControl =
+      control && (disabled || !control->ClientRect().Contains(control->ScreenToClient(cursor)));
+  // The handlers below may run a message loop, in which another tick would report this leave again.
+  // The timer stays listed, so the caller counts as tracked until it has been told.
+  SetEnabled(false);
+  // From here on this timer may be deleted during its own tick, by a handler that stops the
+  // tracking or by ReportMouseLeave, so no member may be read. That works because Fire runs a copy
+  // of the handler.
+  try {
+    if (tellControl) control->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<win::LPARAM>(control));
+  } catch (...) {
+    // No later tick would tell the caller, so it hears of the leave now.
+    ReportMouseLeave(caller);
+    throw;
+  }
+  ReportMouseLeave(caller);
 }
 
 }  // namespace
 
 // A caller already tracked keeps its first control and bounds; to change them, stop the tracking
-// first.
+// first. A control that merely moves needs no restart, as the bounds follow it.
 void StartMouseLeaveTracking(TWinControl* Control, const TRect& Bounds, IcxMouseTrackingCaller* Caller) {
   if (finalized || !Caller || FindMouseTrackingTimer(Caller)) return;
   if (!trackingTimers) trackingTimers = new std::vector<TMouseTrackingTimer*>;
